When a level file does not inflate whole, the loader treats every cause alike as damage. A file cut short in copying, corrupt packed data, a failing stream and a machine short of memory are indistinguishable, though each calls for a different remedy. The log should name the cause, with the file name and the number of inflated bytes left to read. Where the loader is handed a stream that already inflates, naming a stream failure or a memory shortage is enough. A level whose last bytes could not be kept must not count as whole. Partial levels must still load as far as they go.

The outcome of an inflation is an enum with three values: `Complete`, `Damaged` and `TooLarge`. `TooLarge` has its own log line, which says that the file is refused and names the limit. Everything else that can go wrong is folded into `Damaged`, and both loading functions reduce that value to a flag for `ReadLevelBytes`. By the time anything is reported, the cause is gone.

That loss matters because the causes ask for different actions. A file that ends too early was probably copied or downloaded incompletely and needs fetching again. A file whose packed bytes zlib refuses has been altered. A failed read points at the disk or the archive behind the stream. A shortage of memory says nothing about the file at all, yet today it is called damage as well, which sends whoever reads the log after the wrong problem.

The information exists at the point where it is thrown away. After its loop, `InflatePacked` holds zlib's status, knows through `input.Complete()` whether the source stream was read to its end, and learns from `Finish()` whether the bytes could be kept. It combines the three into one boolean. `ReadInflated` likewise knows whether it stopped because `Append` failed or because the stream stopped delivering, and it answers `Damaged` in both cases.

There is also a wrong answer in `InflatePacked`, not just a vague one. When `Append` fails, the loop breaks and `status` keeps the value that `inflate` returned. If that was the last piece, the value is `Z_STREAM_END`. Provided the source was complete and `Finish()` succeeds afterwards, which is probable when there are no pending zeros left to store, the function returns `Complete` although the last piece was dropped. The record reader would probably run out of data later, but the inflation should not claim success in the first place.

I will therefore replace `Damaged` with one value per cause: `CutShort`, `Corrupt`, `StreamFailed`, `NotStarted` and `NoMemory`. The alternative is to keep the enum and hand a message string back through an extra parameter, perhaps zlib's own `msg`. I prefer the enum because the functions already return it and the wording then lives in one helper. `ReadInflated` reads a general `wxInputStream` and has no `z_stream` to take a message from, so zlib's text would serve only one of the two paths.

For the dropped last piece, I set `status` to `Z_MEM_ERROR` before leaving the loop. `inflate` itself can answer `Z_MEM_ERROR` when it cannot allocate its window, so both shortages take the same route, and no second flag has to be carried out of the loop. After the loop, a failed `Finish()` or that status yields `NoMemory`. `Finish()` comes first in the condition, so it is still called on every path that reaches this point, and zeros counted but not yet stored are still kept where memory allows.

The order of the remaining tests is deliberate. If zlib refused the bytes, the fault lies in data that was actually delivered, so `Corrupt` comes before any look at the source. Next, an incomplete source gives `StreamFailed`, even when zlib had already reached `Z_STREAM_END`; today that combination counts as damaged, and I don't want to relax it. Only then does `Z_STREAM_END` mean `Complete`. What remains is `Z_OK`, which means that zlib was still willing to go on when the input ran out, and that is `CutShort`.

The existing handling of `Z_BUF_ERROR` fits this without a change. With no input left in `avail_in` the status is turned back into `Z_OK`, so a truncated file should leave the loop with `Z_OK` and be classified as cut short. With input still waiting, `Z_BUF_ERROR` stands and ends the loop, and it is then reported as corrupt, in keeping with the comment that such a stream cannot go on.

Take a packed file `levels/cut.lvl` that breaks off after yielding 5000 inflated bytes. At present the status is `Z_OK`, which is not `Z_STREAM_END`, so the function returns `Damaged`. With the new outcomes it returns `CutShort`, and the log gets "Levelfile levels/cut.lvl did not inflate whole: the packed data end too early. Inflated bytes left to read: 5000." A zero-byte file should give the same cause with a count of 0.

Now take `levels/bad.lvl`, where a changed byte makes `inflate` answer `Z_DATA_ERROR` after the same 5000 bytes. The present result is again `Damaged`, identical to the truncated file. The new result is `Corrupt`, and the line says "the packed data are corrupt" with the same count. The two files can now be told apart from the log alone, while the same bytes go to `ReadLevelBytes` in both cases.

`ReadInflated` cannot be as precise. It is given a stream that already inflates, and the only thing it can ask after a short read is whether the last error was `wxSTREAM_EOF`. A truncated and a corrupt file probably look alike through that interface, so I report `StreamFailed` there instead of guessing between them. A read that delivers nothing without an end-of-file also falls under that name, as it counts as damage today. A failed `Append` or `Finish()` becomes `NoMemory`.

A failing `inflateInit2` is a separate case, because nothing has been read by zlib yet. It can fail for want of memory or because the library's version does not match, so neither `Corrupt` nor `NoMemory` would be reliably true. `NotStarted` says exactly what is known. As before, the function returns with no bytes kept, and the caller goes on to an empty level.

In both callers the new line is logged at level 1, the level of the refusal message, just before the records are read. The flag passed on becomes `inflated != Inflated::Complete`. Since `TooLarge` is dealt with earlier, this is true for the cases that used to be `Damaged`, plus the dropped last piece. `DamagedAt` records where reading stopped in a damaged file, so it should be set as it is today. `ReadLevelBytes` keeps its signature, because it is declared in the class and its boolean is still all it needs.

A test should load a packed level truncated in the middle, one with a flipped byte in its compressed data, and an intact one. It should check that the first two name different causes, that the records before the fault are still loaded and `DamagedAt` is set, and that the intact file logs no such line. Through the path that takes an inflating stream, a truncated level should report the stream failure. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -84,7 +84,46 @@
         nextId = id + 1;
 }
 
-enum class Inflated { Complete, Damaged, TooLarge };
+// How an inflation ended: with the whole level, with no more than its first
+// part, or refused.
+enum class Inflated {
+    Complete,
+    CutShort,     // the input ends before the packed data do
+    Corrupt,      // zlib refuses the packed data
+    StreamFailed, // the stream read from failed or stalled before its end
+    NotStarted,   // zlib could not be set up
+    NoMemory,     // the inflated bytes could not all be kept
+    TooLarge,     // more bytes than the limit: none are kept
+};
+
+// What the log says of a level that did not inflate whole: the cause, and
+// how many inflated bytes there are to read all the same.
+wxString InflateFaultText(Inflated inflated, size_t kept, const wxString& levelName)
+{
+    wxString cause;
+    switch (inflated) {
+    case Inflated::CutShort:
+        cause = wxS("the packed data end too early");
+        break;
+    case Inflated::Corrupt:
+        cause = wxS("the packed data are corrupt");
+        break;
+    case Inflated::StreamFailed:
+        cause = wxS("its stream failed before the end");
+        break;
+    case Inflated::NotStarted:
+        cause = wxS("zlib could not be started");
+        break;
+    case Inflated::NoMemory:
+        cause = wxS("there is not enough memory");
+        break;
+    case Inflated::Complete:
+    case Inflated::TooLarge:
+        break; // no partial level: the callers deal with these themselves
+    }
+    return wxString::Format(wxS("Levelfile %s did not inflate whole: %s. Inflated bytes left to read: %zu."),
+                            levelName, cause, kept);
+}
 
 // Bytes asked of an inflating stream at a time: the stream clears them
 // first, so a piece is only as large as keeps the inflater's own work per
@@ -185,7 +224,9 @@
     // Only the bytes each read delivers are looked at: the piece is not
     // cleared first.
     const std::unique_ptr<uint8_t[]> piece(new uint8_t[InflatePieceBytes]);
-    Inflated result = Inflated::Damaged;
+    // An inflating stream does not tell a cut file from a corrupt one: both
+    // are a failure of the stream here.
+    Inflated result = Inflated::StreamFailed;
     for (;;) {
         stream.Read(piece.get(), InflatePieceBytes);
         const size_t got = stream.LastRead();
@@ -193,18 +234,21 @@
             bytes.Release();
             return Inflated::TooLarge;
         }
-        if (!bytes.Append(piece.get(), got))
+        if (!bytes.Append(piece.get(), got)) {
+            result = Inflated::NoMemory;
             break;
+        }
         if (stream.Eof()) {
             result = Inflated::Complete;
             break;
         }
         if (!stream.IsOk() || got == 0) {
-            result = stream.GetLastError() == wxSTREAM_EOF ? Inflated::Complete : Inflated::Damaged;
+            if (stream.GetLastError() == wxSTREAM_EOF)
+                result = Inflated::Complete;
             break;
         }
     }
-    return bytes.Finish() ? result : Inflated::Damaged;
+    return bytes.Finish() ? result : Inflated::NoMemory;
 }
 
 // Inflates a packed level (a zlib or a gzip stream, as the level's
@@ -216,7 +260,7 @@
     const VoStreamBytes input(packed);
     z_stream zlib{};
     if (inflateInit2(&zlib, MAX_WBITS + 32) != Z_OK)
-        return Inflated::Damaged;
+        return Inflated::NotStarted;
     // Only what inflate writes is looked at: the piece is not cleared first.
     const std::unique_ptr<uint8_t[]> piece(new uint8_t[InflatePieceBytes]);
     const uint8_t* next = input.Data();
@@ -240,15 +284,27 @@
             bytes.Release();
             return Inflated::TooLarge;
         }
-        if (!bytes.Append(piece.get(), got))
+        // A piece that memory cannot hold ends the inflation as zlib's own
+        // want of memory does, even when it is the last piece.
+        if (!bytes.Append(piece.get(), got)) {
+            status = Z_MEM_ERROR;
             break;
+        }
         // No progress with input left: the stream cannot go on.
         if (status == Z_BUF_ERROR && zlib.avail_in == 0)
             status = Z_OK;
     }
     inflateEnd(&zlib);
-    const bool complete = status == Z_STREAM_END && input.Complete();
-    return bytes.Finish() && complete ? Inflated::Complete : Inflated::Damaged;
+    if (!bytes.Finish() || status == Z_MEM_ERROR)
+        return Inflated::NoMemory;
+    // What zlib refused was delivered: the fault is in the data, whatever
+    // became of the stream after it.
+    if (status != Z_OK && status != Z_STREAM_END)
+        return Inflated::Corrupt;
+    if (!input.Complete())
+        return Inflated::StreamFailed;
+    // Still Z_OK: the input ran out while zlib was ready for more.
+    return status == Z_STREAM_END ? Inflated::Complete : Inflated::CutShort;
 }
 
 VoRenderImage* ImageOf(std::unordered_map<int32_t, VoRenderImage*>& images, int32_t id)
@@ -556,7 +612,9 @@
         VO_LOG(1, wxString::Format(wxS("Levelfile %s is refused: it inflates to more than %zu bytes."),
                                    levelName, MaxInflatedBytes));
     } else {
-        ReadLevelBytes(bytes.Data(), bytes.Size(), inflated == Inflated::Damaged, levelName);
+        if (inflated != Inflated::Complete)
+            VO_LOG(1, InflateFaultText(inflated, bytes.Size(), levelName));
+        ReadLevelBytes(bytes.Data(), bytes.Size(), inflated != Inflated::Complete, levelName);
     }
     EndLevelRead(watch);
 }
@@ -572,7 +630,9 @@
         return false;
     }
     BeginLevelRead(name);
-    ReadLevelBytes(bytes.Data(), bytes.Size(), inflated == Inflated::Damaged, name);
+    if (inflated != Inflated::Complete)
+        VO_LOG(1, InflateFaultText(inflated, bytes.Size(), name));
+    ReadLevelBytes(bytes.Data(), bytes.Size(), inflated != Inflated::Complete, name);
     bytes.Release();
     EndLevelRead(watch);
     return true;
